The calendar tests check month lengths for only some months of an ordinary year, so a wrong length for March or October would go unnoticed. Cover every month, and check that showing a leap year's months changes no entry of the month table but February's.

Outside February, the month-length rows cover January, April, September and December of 1999. March, May, June, July, August, October and November have no row. The document runs ComputeMonth at the start of every drawing pass, so a wrong length for one of those months would probably show up directly in the drawn month while the tests still pass. The table itself is also thinly checked: after InitMonthLengths, the assertion here reads m_monthDays[2] and ignores the other entries.

I want the missing months as literal rows in the existing table, in calendar order, so that a gap is easy to spot. A loop that compares m_monthLength with kMonthLengths would be shorter, but it would take its expected values from the same constant that the program uses, and a typo in that constant would go through. With literal numbers, October 1999 must give 31 and November 1999 must give 30. Today neither input is tried in these rows. The four existing 1999 rows keep their values.

The table state needs a different kind of check, because m_monthLength reveals one entry per call. Here comparing with kMonthLengths is right, since the rows already pin the numbers and the question is whether any entry drifts. I start from InitMonthLengths, expect the table to equal kMonthLengths, show months 1 to 12 of 2000, and expect the same table with entry 2 at 29 instead of 28. If showing March overwrote entry 3, say, the whole-table comparison would fail, whereas an assertion on m_monthDays[2] would not notice.

The year 2000 matters because its remainder by 4 is 0, so the February entry really has to move. Entry 0 is part of the comparison too: it belongs to no month and must still hold 999 at the end. The first comparison alone is weak, because a new CCalendar already starts with kMonthLengths, but it does catch an InitMonthLengths that writes a wrong entry. MonthTable and kMonthLengths already arrive through calc/calendar.h, so no further include is needed.

@@ -16,8 +16,12 @@
         {"February 2100", 2100, 2, 29},   {"February of year 0", 0, 2, 29},
         {"February of year -1", -1, 2, 28}, {"February of year -4", -4, 2, 29},
         {"February of the largest year", INT32_MAX, 2, 28},
-        {"January", 1999, 1, 31},         {"April", 1999, 4, 30},
-        {"September", 1999, 9, 30},       {"December", 1999, 12, 31},
+        {"January", 1999, 1, 31},         {"March", 1999, 3, 31},
+        {"April", 1999, 4, 30},           {"May", 1999, 5, 31},
+        {"June", 1999, 6, 30},            {"July", 1999, 7, 31},
+        {"August", 1999, 8, 31},          {"September", 1999, 9, 30},
+        {"October", 1999, 10, 31},        {"November", 1999, 11, 30},
+        {"December", 1999, 12, 31},
         {"month 0", 1999, 0, 0},          {"month 13", 1999, 13, 0},
         {"smallest month", 1999, INT32_MIN, 0}, {"largest month", 1999, INT32_MAX, 0},
     };
@@ -43,6 +47,20 @@
     calendar.ComputeMonth(2000, 1901, 2, 1, 1, 1);
     calendar.InitMonthLengths();
     EXPECT_EQ(calendar.m_monthDays[2], 28);
+}
+
+// Showing each month of a leap year in turn changes the February entry alone;
+// entry 0, which belongs to no month, stays at 999.
+TEST(CCalendar, OnlyTheFebruaryEntryFollowsTheYear)
+{
+    CCalendar calendar;
+    calendar.InitMonthLengths();
+    EXPECT_EQ(calendar.m_monthDays, kMonthLengths);
+    for (int32_t month = 1; month <= 12; ++month)
+        calendar.ComputeMonth(2000, 1901, month, 1, 1, 1);
+    MonthTable expected = kMonthLengths;
+    expected[2] = 29;
+    EXPECT_EQ(calendar.m_monthDays, expected);
 }
 
 // The arguments interleave the displayed and the birth date; the displayed
